The start-up registration tests compare the registries with literals written in the tests, and hardly at all with the interface and enumeration descriptions that messages are written from. If an operation, parameter or enumeration value is renamed in a description, the registration can stop applying while these tests still pass.

The tests should also confirm that both interfaces carry their declared identifiers, that every described operation gets its own action, that each parameter registration names a described parameter, that every enumeration parameter has the service's namespace, and that the enumeration's value names are right and in order. Existing checks stay.

The registries are filled once at start-up, and the tests here read them back. What they compare against is mostly text typed into the tests. That catches a registration that changes by accident, but it says little about whether the registration still matches the interface it was made for.

The match matters because the runtime works from two sources at once. The type descriptions give the operations, their parameters and the enumeration's value names, and the registries add namespaces, actions and options. The two are joined by name: `GetParamInfo` takes the interface description, a method name and a parameter name. An entry whose name no description contains is not an error anywhere; it is simply never found, and the parameter is then probably written without its own namespace.

Take the loop over the parameter entries. It compares each `ParamName` with the expected literal, then checks `ExtName`, `Attribute` and `Flags`. Suppose a parameter is renamed in the operation list but not in the registration. Registration and literal still agree with each other, so every one of those checks passes. With the new lines, `ParamNamed` goes through the described parameters of that operation, finds nothing under the registered name and returns null, so `ASSERT_NE(param, nullptr)` fails under the trace of that entry.

I need two small look-ups for this, one for an operation in an interface description and one for a parameter in an operation. They belong beside `RegistrationsOf`, because they are the same sort of thing: a plain loop over a runtime structure. Both compare through `QLatin1String`, which is how this file already compares a `const char*` name with a `UnicodeString`. The comparison is exact, so a difference in case counts as a mismatch.

Finding the names is only half of it. I also call `GetParamInfo` with the names taken from the description and expect the address of the very entry the loop is looking at. This exercises the look-up in the direction a message would use it, and it would also show a second entry under the same key, because two positions in the vector cannot both be the one that the look-up returns.

The two null checks inside the loop have to be `ASSERT_NE`, since the next line dereferences the pointer. The cost is that a first mismatch ends this test before later entries are examined. I accept that: the trace names the failing index, and continuing with a null pointer would take down the whole test program.

The reverse direction needs a test of its own. The entry loop starts from what is registered, so it cannot notice a described parameter that ought to have an entry and has none. An operation added later with an enumeration parameter, but without a registration, would slip through. The new test walks every parameter of both interfaces, picks those of kind `Enumeration`, and requires an entry whose `Namespace()` is the Vorlanex namespace. It also requires that `EnumType` is the object `TypeInfoOf` returns.

A walk like that can pass by visiting nothing, so it counts the enumeration parameters and expects 2. The binding's header says that two operations take the enumeration, and the authentication binding declares no enumeration at all. Someone who adds a third such parameter has to raise the number, which is a small and deliberate step.

For the actions, the present lines try a handful of names, such as `weNQGetPrices`, which gives the namespace followed directly by `weNQGetPrices`. I keep them, because fixed spellings pin the exact text. On top of them I go through the `Methods` of both entries and expect `Namespace` followed by the method's name each time. For `weNQGetPrices` the old and new expectations are the same string; the gain is that an operation nobody thought to list is covered as well. An `EXPECT_FALSE` on an empty method list keeps that loop from passing without having checked anything.

The identifiers have a similar gap. The interface test looks an entry up by `expected.Info->Guid`, so the identifier is taken from the description and never compared with the constant that the binding declares. If the two drifted apart, the look-up would still succeed. I add the declared constant to the expected rows and compare it with the description. I also expect the overload of `GetInterface` that takes a description to return the same entry as the one that takes an identifier.

The enumeration test checks the address of the description, the URI, the XML name and the empty `ExtName`, but nothing inside the description. Since value names are sent as they stand, their spelling and order are part of the message format. If `ifsPlanner` and `ifsSketcher` changed places in `Values`, ordinal 1 would be sent as `ifsSketcher`, and the present checks would still pass. The new comparison with the whole list fails in that case and prints both lists.

I write the eleven value names out rather than expanding the header's own list macro. The macro probably produces the description too, so a comparison against it would agree with itself whatever the names became. The last enumerator is then used as an index, which ties the ordinals of the C++ type to the positions in `Values`. The comparison of names goes through `std::string`, because comparing vectors of `const char*` would compare pointers; that is why `<string>` is now included.

I considered a separate test file for the descriptions, but the point is that registration and description agree, and this file already holds the expected registrations. I also considered replacing the literals by values derived from the descriptions. That would lose something, because a consistent but wrong rename would then pass. Literals and descriptions each catch what the other misses, so both remain.

None of this touches a registry: everything goes through const look-ups and the accessors, so the tests stay independent of the order in which they run. The one assumption to confirm when building is that the operation list spells the archive parameters exactly as the registration does. The look-up by name implies that it must, so a failure there would point to a real defect rather than to an overly strict test.

@@ -1,6 +1,9 @@
 // What the start-up registration leaves in the runtime's registries before any test runs: the
 // namespace, encoding, action and options of both interfaces, the four parameters with a
-// namespace of their own and the XML type of the enumeration, and nothing else.
+// namespace of their own and the XML type of the enumeration, and nothing else. The entries are
+// also held against the descriptions of the interfaces and of the enumeration, since an entry
+// under a name that no description has would serve no message.
+#include <string>
 #include <vector>
 
 #include <QUrl>
@@ -27,13 +30,31 @@
     return count;
 }
 
+// The operation of that name in the interface's description; null when there is none.
+const TMethodInfo* MethodNamed(const TIntfTypeInfo& info, const UnicodeString& name) {
+    for (const TMethodInfo& method : info.Methods) {
+        if (name == QLatin1String(method.Name)) return &method;
+    }
+    return nullptr;
+}
+
+// The parameter of that name in the operation's description; null when there is none.
+const TParamInfo* ParamNamed(const TMethodInfo& method, const UnicodeString& name) {
+    for (const TParamInfo& param : method.Params) {
+        if (name == QLatin1String(param.Name)) return &param;
+    }
+    return nullptr;
+}
+
 TEST(StartupRegistration, RegistersEachInterfaceOnceForSoap12InUtf8) {
     struct TExpected {
         const TIntfTypeInfo* Info;
+        QUuid Iid;
         UnicodeString Namespace;
     };
-    for (const TExpected& expected : {TExpected{&AuthSoapTypeInfo(), AuthNamespace},
-                                      TExpected{&VorlanexSoapTypeInfo(), VorlanexNamespace}}) {
+    for (const TExpected& expected :
+         {TExpected{&AuthSoapTypeInfo(), NS_Auth::IID_AuthSoap, AuthNamespace},
+          TExpected{&VorlanexSoapTypeInfo(), NS_Vorlanex::IID_VorlanexSoap, VorlanexNamespace}}) {
         SCOPED_TRACE(expected.Info->Name);
         EXPECT_EQ(RegistrationsOf(expected.Info), 1);
         // The lookup goes by identifier, and the check on Info then confirms that it leads back to
@@ -41,6 +62,10 @@
         const TInterfaceEntry* entry = InvRegistry()->GetInterface(expected.Info->Guid);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Info, expected.Info);
+        // The description has to carry the identifier that the binding declares, and a lookup by
+        // description has to end at the same entry as the one by identifier.
+        EXPECT_EQ(expected.Info->Guid, expected.Iid);
+        EXPECT_EQ(InvRegistry()->GetInterface(expected.Info), entry);
         EXPECT_EQ(entry->Namespace, expected.Namespace);
         EXPECT_EQ(entry->WSDLEncoding, QStringLiteral("utf-8"));
         EXPECT_TRUE(entry->Doc.isEmpty());
@@ -71,6 +96,17 @@
     EXPECT_EQ(vx->ActionFor("Config_GetProducts"),
               VorlanexNamespace + QStringLiteral("Config_GetProducts"));
     EXPECT_EQ(vx->ActionFor("weNQGetPrices"), VorlanexNamespace + QStringLiteral("weNQGetPrices"));
+    // The same rule for every operation that the descriptions list. An empty list would let the
+    // inner loop pass without a check.
+    for (const TInterfaceEntry* entry : {auth, vx}) {
+        SCOPED_TRACE(entry->Info->Name);
+        EXPECT_FALSE(entry->Info->Methods.empty());
+        for (const TMethodInfo& method : entry->Info->Methods) {
+            SCOPED_TRACE(method.Name);
+            EXPECT_EQ(entry->ActionFor(method.Name),
+                      entry->Namespace + QLatin1String(method.Name));
+        }
+    }
 }
 
 TEST(StartupRegistration, GivesANamespaceToTheFourArchiveParametersOnly) {
@@ -102,6 +138,14 @@
         EXPECT_TRUE(params[i].ExtName.isEmpty());
         EXPECT_EQ(params[i].Attribute, expected[i].Attribute);
         EXPECT_EQ(params[i].Flags, 0);
+        // The entry has to name a parameter that the interface's description really has, and the
+        // names found there have to lead back to this entry.
+        const TMethodInfo* method = MethodNamed(VorlanexSoapTypeInfo(), params[i].MethodName);
+        ASSERT_NE(method, nullptr);
+        const TParamInfo* param = ParamNamed(*method, params[i].ParamName);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(InvRegistry()->GetParamInfo(&VorlanexSoapTypeInfo(), method->Name, param->Name),
+                  &params[i]);
     }
     // Namespace() returns the bare URI from between the quotes of the attribute. The first two
     // entries cover both URIs in use.
@@ -123,6 +167,41 @@
     EXPECT_EQ(entries[0].URI, VorlanexNamespace);
     EXPECT_EQ(entries[0].Name, QStringLiteral("SourceFileType"));
     EXPECT_TRUE(entries[0].ExtName.isEmpty());
+    // The description behind the entry. Its value names are sent as they stand, so they are
+    // written out here instead of being taken from the list in the header.
+    const TEnumTypeInfo& type = TypeInfoOf(NS_Vorlanex::ifsUnknown);
+    EXPECT_EQ(type.Kind, TTypeKind::Enumeration);
+    EXPECT_EQ(entries[0].Name, QLatin1String(type.Name));
+    const std::vector<std::string> names(type.Values.begin(), type.Values.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"ifsUnknown", "ifsPlanner", "ifsSketcher",
+                                               "ifsDrafter", "ifsModeler", "ifsLayouter",
+                                               "ifsRenderer", "ifsFitter", "ifsArranger",
+                                               "ifsMeasurer", "ifsSurveyor"}));
+    // The last enumerator as an index ties the ordinals of the C++ type to the positions above.
+    EXPECT_EQ(names[NS_Vorlanex::ifsSurveyor], "ifsSurveyor");
+}
+
+// Starts from the descriptions instead of the registry, so that an enumeration parameter without
+// an entry of its own shows.
+TEST(StartupRegistration, GivesEveryEnumerationParameterTheNamespaceOfItsType) {
+    int enumerations = 0;
+    for (const TIntfTypeInfo* info : {&AuthSoapTypeInfo(), &VorlanexSoapTypeInfo()}) {
+        for (const TMethodInfo& method : info->Methods) {
+            SCOPED_TRACE(method.Name);
+            for (const TParamInfo& param : method.Params) {
+                if (param.Kind != TTypeKind::Enumeration) continue;
+                SCOPED_TRACE(param.Name);
+                ++enumerations;
+                EXPECT_EQ(param.EnumType, &TypeInfoOf(NS_Vorlanex::ifsUnknown));
+                const TParamEntry* entry =
+                    InvRegistry()->GetParamInfo(info, method.Name, param.Name);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->Namespace(), VorlanexNamespace);
+            }
+        }
+    }
+    // Two operations take the enumeration; a count of 0 would mean that nothing was checked.
+    EXPECT_EQ(enumerations, 2);
 }
 
 // Both target namespaces are http URIs of a web domain with the root path, on two domains; the
